Generated setup functions spill callee-saved vector registers that they never use, and even functions that need none set up a stack frame. These functions should save just the registers they overwrite, and use no frame when there are none, to avoid needless per-primitive memory traffic.

EmitRoutine chooses the number of saved registers from m_fullLaneTable and notest alone: 7 with the full lane table, 1 with notest, and 3 otherwise. The saves start at xmm6, which is callee-saved in the Win64 convention that these functions follow. The fallback of 3 applies exactly when needsOffsets is false and notest is off. In that case no lane registers are loaded and no colour is interpolated, so nothing appears to need xmm6 to xmm8. The notest value of 1 is also too broad, because xmm6 serves as the mask of interpolated colour, and a flat-coloured notest function has no such mask.

The count can follow directly from the two users of these registers. The full lane table needs six of them, xmm6 to xmm11, and the interpolated-colour mask needs one more: ymm12 beside the full table, or ymm6 with notest. Since the mask always sits right after the lane registers that are saved, the sum 6 plus 1 describes a contiguous run from xmm6, and the existing save and restore loops still fit. A special case for the fallback alone would be smaller, but it would leave the unneeded saves in the notest and full-table functions. The numbering of the lane registers, ymm4 upwards, still has to be checked against offsetRegister.

Take a key where m_usesDepth, m_usesFog, m_usesTexture and m_usesColor are all false and notest is off. Today saved is 3 and frame is 56; with the new count saved is 0, and the function leaves rsp alone. A textured, flat-coloured key without notest goes from 7 registers and a frame of 120 bytes to 6 registers and 104 bytes. With interpolated colour it keeps 7 and 120.

The prologue and the epilogue must skip the frame under the same condition, or rsp would be wrong at the return. Any non-zero count still gives a frame of 16 * saved + 8 bytes, so the aligned movaps stores remain valid. The values written to the local record do not change, but the generated code gets shorter for the affected keys, and so does the size passed to RegisterFunction. A test should fill xmm6 to xmm12 with known values, call functions with and without notest, both flat and interpolated, and check that the registers and rsp survive.

@@ -62,14 +62,19 @@
 }
 
 void GSSetupPrimCodeGenerator::EmitRoutine() {
+    const bool needsColorMask = m_usesColor && m_key.iip();
     const bool needsOffsets =
-        ((m_usesDepth || m_usesFog) && !m_key.sprite()) || m_usesTexture || (m_usesColor && m_key.iip());
+        ((m_usesDepth || m_usesFog) && !m_key.sprite()) || m_usesTexture || needsColorMask;
     m_fullLaneTable = needsOffsets && !m_key.notest();
 
-    const int saved = m_fullLaneTable ? 7 : m_key.notest() ? 1 : 3;
+    // The callee-saved registers in use, from xmm6 up: the full lane table (ymm4 to ymm11) takes six of them,
+    // the mask of interpolated colour the one after those. A function that uses none has no stack frame.
+    const int saved = (m_fullLaneTable ? 6 : 0) + (needsColorMask ? 1 : 0);
     const int frame = 16 * saved + 8;
-    sub(rsp, frame);
-    for (int i = 0; i < saved; ++i) movaps(ptr[rsp + 16 * i], Xbyak::Xmm(6 + i));
+    if (saved > 0) {
+        sub(rsp, frame);
+        for (int i = 0; i < saved; ++i) movaps(ptr[rsp + 16 * i], Xbyak::Xmm(6 + i));
+    }
 
     if (needsOffsets) {
         mov(rax, reinterpret_cast<uintptr_t>(&SetupLaneOffsetTable));
@@ -81,8 +86,10 @@
     EmitTexture();
     EmitColor();
 
-    for (int i = 0; i < saved; ++i) movaps(Xbyak::Xmm(6 + i), ptr[rsp + 16 * i]);
-    add(rsp, frame);
+    if (saved > 0) {
+        for (int i = 0; i < saved; ++i) movaps(Xbyak::Xmm(6 + i), ptr[rsp + 16 * i]);
+        add(rsp, frame);
+    }
     EmitReturn();
     RegisterFunction(getCode(), getSize(), "GSSetupPrim_", m_key.raw);
 }
@@ -149,6 +156,7 @@
 void GSSetupPrimCodeGenerator::EmitColor() {
     if (!m_usesColor) return;
     if (m_key.iip()) {
+        // The last of the registers that EmitRoutine saves.
         const Xbyak::Ymm mask = m_key.notest() ? ymm6 : ymm12;
         Base::vpcmpeqd(mask, mask, mask);
         psrld(mask, 16);
